The receive step of the terminator framing is hard to follow. It does pointer and index arithmetic by hand, carries its own substring search, and tangles the case of a terminator split between two chunks with the case of one lying inside the new chunk. A mistake there would cut messages in the wrong place. Please rewrite it so that the split case stands on its own and ordinary text searching is left to the standard library. Delivered messages, their order and the text kept between chunks must stay exactly as they are today.

The receive step has to find the leftmost terminator in the text formed by `messageBuffer` followed by the new chunk, without joining the two first. The present code gets this right, but it does so with a raw `data` pointer, a length `n`, a second raw pointer `term` and a handful of offsets. I find no wrong result in it. The need is that the next person who touches it has to prove all that arithmetic again.

The hardest part is the block that runs when `messageBuffer` is not empty. It derives `firstStart` from the buffer size, walks `s` over the possible start positions, computes `inBuffer` and `inChunk` for each one, and compares two pieces with `std::memcmp`. A `crossed` flag then decides whether the in-chunk search still has to run. That loop answers one self-contained question: how many characters at the end of the held text begin a terminator that the chunk completes? The local variable `buffered` also has the same name as the public member function `buffered()`, which does not help.

The other burden is `findFrom`, which is a substring search written by hand. It looks for the first character with `std::memchr`, compares the rest, and reports a miss by returning the size it was given. Each call site therefore has to compare the result with exactly `n`. `std::string_view::find` does the same job, takes a start position as well, and reports a miss as `npos`, which cannot be mistaken for a position.

So I view the chunk as a `std::string_view` and put the boundary question into a small function in the anonymous namespace, `heldTerminatorPart`. It returns the length of the terminator's part at the end of the held text, or 0 when no terminator crosses the boundary. Zero is a safe answer for that, because a terminator with no character in the held text lies wholly inside the chunk, and the ordinary search finds it there. The flag disappears, and the two cases become the two branches of one `if`. `std::string_view` borrows the bytes, so it adds no allocation. The class already uses `std::span`, so the C++20 members `starts_with` and `ends_with` fit the language version.

I considered appending each chunk to `messageBuffer` and searching the joined string, which would remove the boundary case altogether. That would copy every byte of the chunk into the buffer, including messages that lie wholly inside the chunk, and the finished part would then have to be erased from the front. The present code avoids this by cutting such messages straight from the chunk into `piece_`, and I want to keep that. A matcher that remembers its progress between chunks would need a new data member, which is more than this clean-up calls for.

The order in which `heldTerminatorPart` tries the lengths matters. The present loop starts at the smallest `s`, which is the longest possible part in the buffer, so the new loop has to count down from the longest part. Take the terminator `###`, the held text `x##` and the chunk `##y`. Today `firstStart` is 1, the match at `s` equal to 1 uses one character of the chunk, the listener gets `x`, and `#y` remains. The new function tries 2 first and succeeds, so the buffer shrinks to `x`, `pos` becomes 1, and `#y` remains again. Trying 1 first would deliver `x#` and leave `y`, which is wrong.

The ordinary split behaves the same way. With the terminator `\r\n`, held text `ab\r` and chunk `\ncd`, the present code matches at `s` equal to 2, resizes the buffer to 2 characters and sets `pos` to 1. The new code gets a held part of 1, resizes the buffer from 3 to 2 characters and sets `pos` to 2 minus 1, which is also 1. Both deliver `ab` and keep `cd`.

The upper limit of the new loop is the smaller of the held length and the terminator length minus one, which covers the same starts as `firstStart` does. The present loop checks `inChunk <= n` so that it never reads past a short chunk. `starts_with` includes that check, because it is false when the chunk is shorter than the remaining part. With `\r\n`, held text `ab\r` and an empty chunk, no part matches, `find` returns `npos`, and the buffer stays `ab\r` under both versions.

An empty terminator needs care. `std::string_view::find` reports a hit at the start position for an empty needle, whereas `findFrom` reports a miss, so the in-chunk loop would never end if it were reached with `t` equal to 0. The length minus one in the new function would also wrap around. The early return for `t == 0` therefore has to stay in front of both, and it still just collects the bytes.

The rest keeps its shape. A message that began in an earlier chunk is still handed over from `messageBuffer`, which is then cleared, and later messages in the chunk still go through `piece_`. The listener is still read once per chunk and may be null. The speed should be about the same, since standard libraries probably also search for the first character before comparing the rest, though I have not measured it. `<cstring>` gives way to `<algorithm>` for `std::min` and `<string_view>`.

The tests already compare `buffered()` with expected text, so they can pin the result directly. The most useful check is to feed one stream cut at every possible position and expect the same messages and the same remainder each time. It should include a repeating terminator such as `###`, a terminator spread over three one-byte chunks, two terminators in a row that yield an empty message, and bytes above 0x7F. An empty terminator deserves its own case, because that early return now also guards against an endless loop.

@@ -1,24 +1,19 @@
 #include "stream/BluetoothTerminatorCharStreamManager.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace corvel {
 namespace {
 
-// Position of the first occurrence of `needle` in haystack[from, size), or size.
-std::size_t findFrom(const char* haystack, std::size_t size, std::size_t from, const std::string& needle) {
-    const std::size_t t = needle.size();
-    if (t == 0 || size < t) return size;
-    const std::size_t lastStart = size - t;
-    std::size_t i = from;
-    while (i <= lastStart) {
-        const void* hit = std::memchr(haystack + i, needle[0], lastStart - i + 1);
-        if (hit == nullptr) return size;
-        const auto k = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack);
-        if (std::memcmp(haystack + k + 1, needle.data() + 1, t - 1) == 0) return k;
-        i = k + 1;
+// How many characters at the end of `held` begin a terminator that `chunk`
+// completes, or 0 when none does. The longest part is tried first, because it
+// belongs to the leftmost terminator. `terminator` must not be empty.
+std::size_t heldTerminatorPart(std::string_view held, std::string_view chunk, std::string_view terminator) {
+    for (std::size_t part = std::min(held.size(), terminator.size() - 1); part > 0; --part) {
+        if (held.ends_with(terminator.substr(0, part)) && chunk.starts_with(terminator.substr(part))) return part;
     }
-    return size;
+    return 0;
 }
 
 }  // namespace
@@ -38,39 +33,26 @@
 // where it arrived.
 void BluetoothTerminatorCharStreamManager::receive(ByteView bytes) {
     const std::size_t t = terminatorChar.size();
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    const std::size_t n = bytes.size();
+    const std::string_view chunk(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (t == 0) {
-        messageBuffer.append(data, n);
+        messageBuffer.append(chunk);
         return;
     }
     const std::shared_ptr<MessageListener>& target = receiveListener();
-    const char* term = terminatorChar.data();
     std::size_t pos = 0;  // where the chunk's not yet consumed part begins
 
     if (!messageBuffer.empty()) {
-        const std::size_t buffered = messageBuffer.size();
-        const std::size_t firstStart = buffered > t - 1 ? buffered - (t - 1) : 0;
-        bool crossed = false;
-        for (std::size_t s = firstStart; s < buffered; ++s) {
-            const std::size_t inBuffer = buffered - s;
-            const std::size_t inChunk = t - inBuffer;
-            if (inChunk <= n && messageBuffer[s] == term[0] &&
-                std::memcmp(messageBuffer.data() + s, term, inBuffer) == 0 &&
-                std::memcmp(data, term + inBuffer, inChunk) == 0) {
-                messageBuffer.resize(s);
-                pos = inChunk;
-                crossed = true;
-                break;
-            }
-        }
-        if (!crossed) {
-            const std::size_t k = findFrom(data, n, 0, terminatorChar);
-            if (k == n) {
-                messageBuffer.append(data, n);
+        const std::size_t held = heldTerminatorPart(messageBuffer, chunk, terminatorChar);
+        if (held > 0) {
+            messageBuffer.resize(messageBuffer.size() - held);
+            pos = t - held;
+        } else {
+            const std::size_t k = chunk.find(terminatorChar);
+            if (k == std::string_view::npos) {
+                messageBuffer.append(chunk);
                 return;
             }
-            messageBuffer.append(data, k);
+            messageBuffer.append(chunk.substr(0, k));
             pos = k + t;
         }
         if (target) target->OnDataReceived(messageBuffer);
@@ -78,15 +60,15 @@
     }
 
     while (true) {
-        const std::size_t k = findFrom(data, n, pos, terminatorChar);
-        if (k == n) break;
+        const std::size_t k = chunk.find(terminatorChar, pos);
+        if (k == std::string_view::npos) break;
         if (target) {
-            piece_.assign(data + pos, k - pos);
+            piece_.assign(chunk.substr(pos, k - pos));
             target->OnDataReceived(piece_);
         }
         pos = k + t;
     }
-    messageBuffer.append(data + pos, n - pos);
+    messageBuffer.append(chunk.substr(pos));
 }
 
 std::optional<ByteArray> BluetoothTerminatorCharStreamManager::frame(const ByteArray& data) {
